A reader window that is closed is supposed to leave its comic's page in the library straight away, without waiting for the delayed save. The reader window tests only check the stored page after that delay, in a reader that stays open. They check nothing about the page when a window closes, nor that the comic opens there again. Please cover both: the page a closed window was left on is stored, the page of another open reader is not disturbed, and choosing the comic again shows that page. Otherwise a reader could lose their place unnoticed.

The two-window test closes the first reader's window with send_delete_window, waits for the window named "Tolvane — First" to go, and then checks that one comic has been read. That count comes from the reading time, so it proves that one of the closing steps ran. It says nothing about the other one, the position. If closing stopped saving the page, these lines would still pass.

The position has two ways into the library. A settled page is saved after kProgressSaveDelay, which is 500 milliseconds, and close makes one last progress save on the UI thread. The contract of the shell's ReaderView gives the reason for that last save: the library should show the saved page. The comment above the ten-turn test says that it looks past the save delay, so that test covers the first way. The second way matters to somebody who turns a page and closes the window at once.

The tool for looking at this already exists. stored_page opens a read-only SQLite connection of its own on the host's library file and reads current_page for one comic, so it sees what is really stored and not what the view remembers. It is defined just before the ten-turn test, though, and the two-window test comes earlier in the file. I move it up unchanged, to just before the two-window test. A forward declaration would also compile, but it would leave a declaration in one place and the body far below for no benefit.

In the two-window test, the turns have to come after the sleep of 1100 milliseconds and right before the close request. That sleep is longer than the 500 millisecond delay, so a page turned before it would normally be stored by the delayed save, and the check would pass even with a broken close. With the turns after the sleep, the closing save is normally the one that writes the page.

I press Right twice rather than once because of the values. The second comic is stored with page 1, so a single turn in the first would give both comics the value 1, and a page written to the wrong row could go unnoticed. With two turns the expected values are 2 for the closed comic and 1 for the open one. The keys go to whichever window has the input focus, so the first window must still hold it at this point. The test probably leaves it there, and if it did not, the wait after the first key would fail instead of passing by accident.

Each key needs a wait that means the turn is over. Waiting for current_page alone may not be enough, because the view also has an animating flag and the delayed save is described as following a settled position. I do not want to depend on what closing in the middle of a slide stores, since that is a different question. So a small helper, settled_on, asks on the UI thread whether the pages are loaded, nothing is animating and current_page has the wanted value. The condition on the pages matters for a reader that has just opened, which may hold the right number before it has any page to show.

The check in the database comes after the reader has left the application's readers, not merely after its X window has gone. The shell's contract says that the closing steps have run by the time update reports a reader as closed, and that close is called before a reader is removed for any reason. Once the reader is gone, a plain EXPECT_EQ is therefore enough, and polling for the value would only hide a late save.

Reopening deserves a test of its own, because storing the page and starting from it are separate things. The new test opens flat.cbz on page 0 and presses Right, Right and Left, so the page goes to 1, then 2, then back to 1. Ending one page back is deliberate: a library that kept the furthest page would hold 2, while the page the reader was left on is 1. After the close stored_page must give 1, and after the comic is chosen again the view must settle on 1.

I also look at the screen there, since the view's number alone does not prove what is drawn. Page numbers start at 0 and the fixture colours at 1, so page 1 has the colour flat_page_rgb(2). A reader that started over would show flat_page_rgb(1) and fail. The window is moved to the corner of the screen first so that its middle is in view, and rgb_near gives the comparison its small tolerance.

One trap in that test is the window title. The reopened window has the same name as the closed one, and open_reader_windows searches by name, so it could return the old window while that is still mapped. The test therefore waits until no window has the name and until the reader has been removed, and only then chooses the comic again.

There is one limit I accept. On a very slow machine the 500 millisecond save could run between the last turn and the close, and then the check would pass through the delayed save instead. It would still state something true, so it cannot fail falsely. Asserting that the page is not stored yet just before the close would be stricter, but it would make the test depend on the machine's speed.

The rest stays as it is. The existing assertions on the window, the remaining reader and the count of read comics keep their place and their values, and two more turns in the first comic should not change a count of comics. The comment at the top of the file summarises what the tests cover, so it gains the reopening case.

@@ -1,7 +1,7 @@
 // A comic chosen in the library opens a reader in an X window of its own, titled after the
 // comic, at the reader window's size; two such windows close, take the focus and turn their pages
 // on their own keys each on its own; an animated page plays in its own window; one whose drawing
-// fails closes alone.
+// fails closes alone; a comic opens again on the page its closed window was left on.
 // Screenshots go to screenshots/reader-window*.png.
 
 #include <algorithm>
@@ -113,6 +113,32 @@
   return windows;
 }
 
+// The comic's stored page, read on a connection of its own to the host's library file.
+std::optional<std::int64_t> stored_page(const testing::PageHost& host, const std::string& id) {
+  sqlite3* db = nullptr;
+  std::optional<std::int64_t> page;
+  if (sqlite3_open_v2(host.database_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT current_page FROM comics WHERE id = ?", -1, &statement,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      page = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+  return page;
+}
+
+// Whether the open reader of `id` has its pages and rests on `page`, no turn under way.
+bool settled_on(testing::PageHost& host, const std::string& id, std::int32_t page) {
+  return testing::with_reader(host, id, [&](ReaderView& view) {
+    return !view.pages.empty() && !view.animating && view.current_page == page;
+  });
+}
+
 TEST(ReaderWindowOnXvfb, OfTwoReaderWindowsOneClosesAndTheOtherDrawsOn) {
   testing::PageHost host([](shell::Frame&, const auto&, const auto&, const theme::ThemePalette&) {},
                          testing::reader_host_options());
@@ -160,6 +186,11 @@
 
     // A second of reading, so that closing records it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Turned only now, so that it is the closing that stores the page, not the delayed save.
+    for (const std::int32_t page : {1, 2}) {
+      host.key(testing::Key::kRight);
+      ASSERT_TRUE(host.wait_until([&] { return settled_on(host, first, page); })) << page;
+    }
     probe.send_delete_window(windows.at(first));
     ASSERT_TRUE(testing::wait_until([&] {
       return !probe.window_with_net_name("Tolvane — First").has_value();
@@ -170,6 +201,9 @@
       });
     }));
     EXPECT_EQ(host.app_state()->reading_session_repo().get_read_comics_count(), 1u);
+    EXPECT_EQ(stored_page(host, first), 2);
+    // The open one's is still the page it was added with.
+    EXPECT_EQ(stored_page(host, second), 1);
 
     // The other window draws on: its next page shows.
     host.on_ui([&] {
@@ -241,6 +275,45 @@
     }
     EXPECT_EQ(page_of(first), 2);
     EXPECT_EQ(page_of(second), 1);
+  }));
+}
+
+TEST(ReaderWindowOnXvfb, AComicWhoseWindowClosedOpensAgainOnThePageItWasLeftOn) {
+  testing::PageHost host = testing::reader_host(testing::reader_host_options());
+  const testing::ReaderLibrary library(host.app_state());
+  const std::string id = library.add("flat.cbz", "Left");
+  ASSERT_TRUE(host.run([&] {
+    const XProbe probe;
+    auto windows = open_reader_windows(host, probe, {{id, "Left"}});
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(host.wait_until([&] { return settled_on(host, id, 0); }));
+    probe.focus(windows.at(id));
+    ASSERT_TRUE(testing::wait_until([&] { return probe.focused() == windows.at(id); }));
+    // One page back at the end: the page it was left on counts, not the furthest one.
+    const std::vector<std::pair<testing::Key, std::int32_t>> turns{
+        {testing::Key::kRight, 1}, {testing::Key::kRight, 2}, {testing::Key::kLeft, 1}};
+    for (const auto& [key, page] : turns) {
+      host.key(key);
+      ASSERT_TRUE(host.wait_until([&, page = page] { return settled_on(host, id, page); })) << page;
+    }
+    probe.send_delete_window(windows.at(id));
+    // Both gone, so that the window found next is the new one.
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return !probe.window_with_net_name("Tolvane — Left").has_value(); }));
+    ASSERT_TRUE(host.wait_until(
+        [&] { return host.on_ui([&] { return !host.app().readers().contains(id); }); }));
+    EXPECT_EQ(stored_page(host, id), 1);
+
+    windows = open_reader_windows(host, probe, {{id, "Left"}});
+    ASSERT_EQ(windows.size(), 1u);
+    XMoveWindow(probe.display(), windows.at(id), 0, 0);
+    XSync(probe.display(), False);
+    EXPECT_TRUE(host.wait_until([&] { return settled_on(host, id, 1); }));
+    EXPECT_TRUE(testing::wait_until([&] {
+      const testing::WindowGeometry now = probe.geometry(windows.at(id));
+      return rgb_near(probe.screen_pixel(now.x + now.width / 2, now.y + now.height / 2),
+                      testing::flat_page_rgb(2));
+    }));
   }));
 }
 
@@ -370,25 +443,6 @@
           testing::flat_page_rgb(2));
     }));
   }));
-}
-
-// The comic's stored page, read on a connection of its own to the host's library file.
-std::optional<std::int64_t> stored_page(const testing::PageHost& host, const std::string& id) {
-  sqlite3* db = nullptr;
-  std::optional<std::int64_t> page;
-  if (sqlite3_open_v2(host.database_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT current_page FROM comics WHERE id = ?", -1, &statement,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      page = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return page;
 }
 
 // Ten pages turned by key with the pointer resting in the reader's window, and nothing else: no
